Generating levels asks a blueprint for its level text again and again, and each request builds a separate string for every cell before joining them into a result that grows as it goes. The simpler queries around it, such as the covered-cell count, the border test and the axis of a bridge crossing, also do more work per cell than they need. Please make these steps cheaper, because the generator repeats them while it lays out and probes levels. For cells on the field, the text, counts and answers must stay exactly as they are today.

The most expensive thing here is Text(). It first fills a std::vector<std::string> with one "0" per cell, then overwrites some of those strings, and finally copies them all into a result that starts empty. LevelMaker passes blueprint.Text() to ProbeLevel in two places, so the text is a working product of the generator as well as what finally goes into a level file.

The cost is easy to count. An 8 by 8 field has 64 cells, so each call constructs and destroys 64 std::string objects, although a token is only a few characters long. Such short strings usually fit inside the object, but the vector holding them still needs a block of probably about two kilobytes. The result is never reserved either, so it reallocates several times on its way to at least 128 characters.

Only one piece of information really has to be collected before the text is written: the length of the path that starts on a given cell. The role, the number of paths ending on a cell and the bridge axes can be looked up by cell already. I therefore keep a single vector of std::int32_t path lengths, which is zero where no path starts, and append each token directly to a string that is reserved up front.

A token and its separator take at most four characters on these fields. GetFieldSize gives 5 to 8, so there are at most 64 cells, and since a path passes a plain cell once and a bridge at most twice, a length has at most three digits. Four characters per cell is therefore enough for the reservation. If that estimate were ever too low, the string would just grow, so the constant affects speed and not correctness.

The order of precedence between tokens has to survive. Today the path lengths are written first, and an endpoint or a crossed bridge then overwrites whatever is there. In the new loop the endpoint and the crossed bridge are tested first, and every other cell prints its entry in lengths. I deliberately don't test for CellRole::Start in that last branch, because the present code doesn't either: it prints the length wherever path.front() is, unless one of the two overrides applies. Middle cells and uncrossed bridges have length zero, so they still show 0.

For numbers I want the digits that std::to_string gives, without the temporary string. Most tokens are a single digit, so that case appends one character. Anything else goes through std::to_chars into a small local buffer that has room for every std::int32_t, including a sign. A std::ostringstream would also remove the token vector, but it brings its own buffer and locale handling, which is a poor trade when the aim is less work.

Take a Classic5 blueprint with the single path 0, 1, 2, 3, 4. Today Text() makes 25 strings, sets the one for cell 0 to "5" and the one for cell 4 to "+1", and joins them. The first row is "5 0 0 0 +1" and the other four rows are "0 0 0 0 0". With the new code, lengths holds 5 at cell 0 and zero elsewhere, cell 4 takes the endpoint branch and appends '+' and 1, and the same 51 characters come out, newlines included. The reservation for that field is 100 characters, so the string doesn't reallocate.

The separator currently comes from Column(cell), which is a remainder by size_ for each cell. Looping over rows and columns and counting the cell alongside gives the same newline after the last column and a blank elsewhere, with no division. IsGreedy(diff_) can't change during the call, so it is evaluated once before the loop.

CoveredCells() is the next candidate, because PathLayer compares its result with a threshold when it judges a layout. It tests each cell against three path roles and then against a crossed bridge. CellRole has only five values, so the same count is the number of cells that aren't Free minus the number of bridges with no axis in use. That form is three simple comparisons on two byte arrays, which a compiler can turn into straight-line or vector code. Keeping a running counter as a member would avoid the scan, but it would need a new declaration in the header and upkeep in both AddPath and ExtendPath, which is too much risk for at most 64 cells.

DropUncrossedBridges() asks the same question about a bridge without axes, so both functions share one small predicate. The loop then selects between Free and the present role for each cell instead of branching around the store. The gain here is modest, but the two definitions of an uncrossed bridge can no longer drift apart.

OnBorder() always divides, because it needs both the row and the column. The first and the last row are simply ranges of cell numbers, so two comparisons settle them, and only the cells in between need the remainder. On a field 5 wide, cell 22 is at least 20 and is on the border without any division, where today it goes through row 4. Cell 13 falls between the ranges, has column 3, and is off the border both before and after. This equivalence holds for cells on the field. A number outside it never had a meaningful answer, and I expect that PathLayer only passes real cells, although that is worth checking.

AxisBetween() divides twice to compare two rows. Finding the first cell of the row of a takes one remainder, and b is in the same row exactly when it lies within the next size_ numbers. On a field 5 wide, 6 and 7 give a row start of 5, and 7 is below 10, so the answer is kAcross as before. For 2 and 7 the row start is 0, and 7 isn't below 5, so the answer is kAlong. I don't replace this with a test for a difference of 1, because cells 4 and 5 differ by 1 and yet lie in different rows.

None of this needs a new member or a changed signature. The helpers sit in an unnamed namespace, and the only additional headers are charconv and limits from the standard library. std::to_chars for integers needs C++17, which the project already relies on through std::optional, std::string_view and inline constexpr variables.

The tests should pin the exact text, since any slip would show there first. Useful cases are an empty field, a path of ten or more cells so that a two-digit length is printed, a Greedy endpoint shared by two paths, which must print +2, and a bridge that is uncrossed, crossed along one axis, or crossed along both. For the smaller queries, a loop over the cells of a 5 and an 8 wide field can compare OnBorder with the row and column definition, and CoveredCells should be checked with one crossed and one uncrossed bridge before and after DropUncrossedBridges.

@@ -8,9 +8,37 @@
 #include "Blueprint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace corvela::generator {
+
+namespace {
+
+// Room for one cell in the level text. A path passes a cell at most twice, so on the largest field,
+// with 64 cells, its length has at most three digits; the separator is the fourth character.
+constexpr std::size_t kCharsPerCell = 4;
+
+// Takes values and not a cell, so that loops over the whole field can run without branches.
+constexpr bool IsUncrossedBridge(CellRole role, std::uint8_t axes) {
+    return role == CellRole::Bridge && axes == 0;
+}
+
+// Appends the digits that std::to_string would give, without a string in between.
+void AppendNumber(std::string& text, std::int32_t number) {
+    if (number >= 0 && number < 10) {
+        // By far the most common case, since most cells show "0".
+        text += static_cast<char>('0' + number);
+        return;
+    }
+    // digits10 is one less than the longest number has digits, and a sign may come on top.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so size_ must stay declared before
 // roles_, and roles_ before the two arrays sized from it.
@@ -22,19 +50,25 @@
       bridgeAxes_(roles_.size(), 0) {}
 
 bool Blueprint::OnBorder(std::int32_t cell) const {
-    const std::int32_t r = Row(cell);
+    // The first and the last row are plain ranges of cell numbers, so only the cells between them
+    // need a division.
+    if (cell < size_ || cell >= CellCount() - size_) {
+        return true;
+    }
     const std::int32_t c = Column(cell);
-    return r == 0 || c == 0 || r == size_ - 1 || c == size_ - 1;
+    return c == 0 || c == size_ - 1;
 }
 
 std::int32_t Blueprint::CoveredCells() const {
+    const CellRole* const roles = roles_.data();
+    const std::uint8_t* const axes = bridgeAxes_.data();
+    const std::size_t count = roles_.size();
     std::int32_t covered = 0;
-    for (std::int32_t cell = 0; cell < CellCount(); ++cell) {
-        const CellRole role = Role(cell);
+    for (std::size_t i = 0; i < count; ++i) {
         // A bridge counts once however many ways it is crossed, and not at all while no path uses
         // it.
-        covered += role == CellRole::Start || role == CellRole::End || role == CellRole::Middle ||
-                   (role == CellRole::Bridge && BridgeAxes(cell) != 0);
+        covered += roles[i] != CellRole::Free;
+        covered -= IsUncrossedBridge(roles[i], axes[i]);
     }
     return covered;
 }
@@ -49,16 +83,19 @@
 }
 
 void Blueprint::DropUncrossedBridges() {
-    for (std::int32_t cell = 0; cell < CellCount(); ++cell) {
-        if (Role(cell) == CellRole::Bridge && BridgeAxes(cell) == 0) {
-            roles_[Index(cell)] = CellRole::Free;
-        }
+    CellRole* const roles = roles_.data();
+    const std::uint8_t* const axes = bridgeAxes_.data();
+    const std::size_t count = roles_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        roles[i] = IsUncrossedBridge(roles[i], axes[i]) ? CellRole::Free : roles[i];
     }
 }
 
 std::uint8_t Blueprint::AxisBetween(std::int32_t a, std::int32_t b) const {
     // Only the rows are compared, so the answer has meaning just for two neighbouring cells.
-    return Row(a) == Row(b) ? kAcross : kAlong;
+    // One division finds where the row of a begins; b is in that row or outside it.
+    const std::int32_t rowStart = a - Column(a);
+    return b >= rowStart && b < rowStart + size_ ? kAcross : kAlong;
 }
 
 void Blueprint::AddPath(std::vector<std::int32_t> cells) {
@@ -154,25 +191,33 @@
 }
 
 std::string Blueprint::Text() const {
-    std::vector<std::string> tokens(roles_.size(), "0");
+    // The length in cells, both ends included, of the path that starts on each cell; 0 elsewhere.
+    std::vector<std::int32_t> lengths(roles_.size(), 0);
     for (const auto& path : paths_) {
-        // A start shows its path's length in cells, both ends included. Middle cells and uncrossed
-        // bridges keep the "0", so the text does not show the route.
-        tokens[Index(path.front())] = std::to_string(path.size());
-    }
-    for (std::int32_t cell = 0; cell < CellCount(); ++cell) {
-        if (Role(cell) == CellRole::End) {
-            tokens[Index(cell)] = "+" + std::to_string(IsGreedy(diff_) ? PathsEndingAt(cell) : 1);
-        } else if (Role(cell) == CellRole::Bridge && BridgeAxes(cell) != 0) {
-            // The picture is turned only for a bridge that is crossed top to bottom alone.
-            tokens[Index(cell)] = BridgeAxes(cell) == kAlong ? "bv" : "bh";
+        lengths[Index(path.front())] = static_cast<std::int32_t>(path.size());
+    }
+    const bool greedy = IsGreedy(diff_);
+    // The generator asks for the text over and over, so the tokens go straight into one buffer.
+    std::string text;
+    text.reserve(roles_.size() * kCharsPerCell);
+    std::int32_t cell = 0;
+    for (std::int32_t row = 0; row < size_; ++row) {
+        for (std::int32_t column = 0; column < size_; ++column, ++cell) {
+            const CellRole role = Role(cell);
+            if (role == CellRole::End) {
+                text += '+';
+                AppendNumber(text, greedy ? PathsEndingAt(cell) : 1);
+            } else if (role == CellRole::Bridge && BridgeAxes(cell) != 0) {
+                // The picture is turned only for a bridge that is crossed top to bottom alone.
+                text += BridgeAxes(cell) == kAlong ? "bv" : "bh";
+            } else {
+                // A start shows its path's length. Middle cells and uncrossed bridges show "0" like
+                // free cells, so the text does not show the route.
+                AppendNumber(text, lengths[Index(cell)]);
+            }
+            text += column + 1 == size_ ? '\n' : ' ';
         }
     }
-    std::string text;
-    for (std::int32_t cell = 0; cell < CellCount(); ++cell) {
-        text += tokens[Index(cell)];
-        text += Column(cell) + 1 == size_ ? '\n' : ' ';
-    }
     return text;
 }
 
